The RTP tests do not check how sequence numbers are ordered, although the 16-bit field wraps from 65535 to 0. Pin down which of two numbers counts as newer: for neighbours, equal numbers, pairs across the wrap and pairs about half the range apart. A wrong answer there would misorder packets.

The opening comment of this test file promises that reports, NACK and PLI read back as written and that broken lengths are refused. Ordering of sequence numbers is not part of that promise. Yet rtp.h defines seq_newer for exactly this purpose: it returns true when a differs from b and the difference a - b, cast to std::uint16_t, is below 0x8000. Each part of that expression matters, and each is easy to damage in a harmless-looking cleanup.

The pair 0 and 65535 shows the risk. seq_newer(0, 65535) computes a wrapped difference of 1 and returns true, whereas a plain a > b would return false. With the arguments swapped the wrapped difference is 65535, so the result is false. Today these tests accept either implementation; with the new expectations the plain comparison fails. Dropping the cast is also caught, because 10 - 11 is then -1, which is below 0x8000, and seq_newer(10, 11) wrongly becomes true.

The other edge is half the range. A lead of 0x7FFF is the largest that still counts as newer. At a distance of exactly 0x8000 the wrapped difference is 0x8000 in both directions, so neither number is newer. That result looks odd, so I pin it in both argument orders with a comment; a change from < to <= would turn both into true. Equal numbers need their own check, because without the a != b test their difference of 0 would pass as newer.

I call seq_newer directly instead of building packets with build_rtp, since the function takes two plain integers and a failure then points straight at the comparison. A separate test case fits better than more lines in an existing one, because ordering has nothing to do with parsing or with sorting datagrams. The opening comment gains a sentence so that it still describes what the file covers. Nothing outside the tests has to change, as the expected values follow from the function as it stands.

@@ -1,4 +1,5 @@
 // RTP and RTCP: the reports, NACK and PLI read back as written; broken lengths are refused.
+// Sequence numbers are ordered across the 16-bit wrap.
 #include <gtest/gtest.h>
 
 #include "rtc/rtp.h"
@@ -75,6 +76,23 @@
   EXPECT_FALSE(parse_rtcp(long_len));
 }
 
+TEST(Rtp, SequenceNumbersCompareAcrossTheWrap) {
+  EXPECT_TRUE(seq_newer(11, 10));
+  EXPECT_FALSE(seq_newer(10, 11));
+  EXPECT_FALSE(seq_newer(10, 10));
+  // 0 follows 65535, so the smaller number is the newer one here.
+  EXPECT_TRUE(seq_newer(0, 65535));
+  EXPECT_FALSE(seq_newer(65535, 0));
+  EXPECT_TRUE(seq_newer(5, 65530));
+  EXPECT_FALSE(seq_newer(65530, 5));
+  // A lead of 0x7FFF is the largest that counts as newer. At exactly half the range, 0x8000, the
+  // distance is the same both ways, and neither number is newer.
+  EXPECT_TRUE(seq_newer(0x7FFF, 0));
+  EXPECT_FALSE(seq_newer(0, 0x7FFF));
+  EXPECT_FALSE(seq_newer(0x8000, 0));
+  EXPECT_FALSE(seq_newer(0, 0x8000));
+}
+
 TEST(Rtp, DatagramsAreSortedByTheirFirstByte) {
   EXPECT_EQ(classify_datagram(Bytes{22, 0xFE, 0xFD}), DatagramKind::Dtls);
   EXPECT_EQ(classify_datagram(Bytes{0x80, 96, 0, 0}), DatagramKind::Rtp);
